The start-up tests do not check how slips are numbered when the output folder already holds some. A restarted printer must continue after the highest number there, even across a gap, and leave the earlier slips unchanged. Otherwise a regression could silently overwrite printed tickets.

The comment at the top of the file promises that nothing a printer kept is ever replaced and that a slip is on disk whole or not at all. It says nothing about numbering after a restart. The test introduced by "A slip that cannot be written leaves neither file" is about a failed slip and the reuse of its number, which is a different question. SlipWriter finds its next number in its constructor and is documented to number on from the highest number already in the folder, so that rule deserves a test of its own.

The useful input is a folder with a gap. I put phieu-0001 and phieu-0003 there, each as a .png and a .txt, before constructing the writer. The next slip must then be phieu-0004.png. A writer that took the first free number would return phieu-0002.png, and one that counted the pictures would arrive at 3 and collide with an existing slip. With only phieu-0001 present, all three rules would give 2 and the test could not tell them apart.

I considered producing the earlier slips with a first SlipWriter, since that looks more like a real restart. However, smallSlip returns the same slip on each call, so an overwritten file would probably hold the same bytes as before and the comparison would prove little. Instead, each earlier file contains its own name as text. If a slip is written over phieu-0003.txt, its content no longer equals "phieu-0003.txt" and the check fails.

The test should also pin that the new transcript phieu-0004.txt exists beside the picture, and that phieu-0002.png is still absent. I keep both files of each earlier pair, because how a lone transcript counts towards the highest number is not something I want to assume. The opening comment needs to mention numbering too, since it summarises what these tests cover. The printer itself needs no change.

@@ -1,6 +1,7 @@
 // The state file and the output folders at start-up: a state file is read,
 // or the printer starts new, or it refuses to start; nothing a printer kept
-// is ever replaced; a slip is on disk whole or not at all.
+// is ever replaced; a slip is on disk whole or not at all, and numbered on
+// from the slips already there.
 #include "state.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,24 @@
   return s;
 }
 
+// A restarted printer numbers on from the highest slip in its folder, past
+// any gap, and leaves the slips it finds as they are.
+TEST(SlipWriter, RestartNumbersOnFromTheHighestSlip) {
+  Folder f;
+  const fs::path dir = f / "slips";
+  fs::create_directory(dir);
+  const std::string kept[] = {"phieu-0001.png", "phieu-0001.txt", "phieu-0003.png", "phieu-0003.txt"};
+  for (const std::string& name : kept) write(dir / name, name);
+
+  SlipWriter w(dir.string());
+  auto png = w.write(pack(smallSlip()));
+  ASSERT_TRUE(png.has_value()) << png.error().msg;
+  EXPECT_EQ(fs::path(*png).filename(), "phieu-0004.png");
+  EXPECT_TRUE(fs::exists(dir / "phieu-0004.txt"));
+  EXPECT_FALSE(fs::exists(dir / "phieu-0002.png")) << "a gap is not filled";
+  for (const std::string& name : kept) EXPECT_EQ(content(dir / name), name);
+}
+
 // A slip that cannot be written leaves neither file, and the next one takes
 // its number.
 TEST(SlipWriter, FailedSlipLeavesNoFileAndKeepsItsNumber) {
